AtomicFile handles two kinds of target badly on POSIX. When the output name is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. When an existing file may be written but not replaced, because its folder is not writable or is sticky and belongs to someone else, saving fails although the user has the right to change that file. Write links through, including a link whose target does not exist yet. Write such files in place, and leave them empty if the output is abandoned or a write fails. Error messages keep the name the caller gave.

The header of AtomicFile makes two promises that this implementation does not keep. A name that is a symbolic link should be written through, with the link left alone. A target that may be written but not replaced should be written in place. The present code has one strategy for every target: a temporary file in the folder of the given name, followed by a rename onto that same name.

The link problem comes from mixing two views of the name. The constructor checks it with stat, which follows links, so a link to a regular file passes the S_ISREG test. Commit then calls rename on name_, and rename does not follow a link in the last component of its destination. The link itself is what gets replaced.

Take the name "out/map.bin", a link whose text is "/data/maps/level1.bin", and process 4242. Today the unnamed file is opened in "out", gets the hidden name "out/.part-4242-0", and is renamed over "out/map.bin". The link is gone and "/data/maps/level1.bin" still holds the old bytes. With the link followed first, the folder is "/data/maps", the hidden name is "/data/maps/.part-4242-0", and the rename lands on "/data/maps/level1.bin".

The temporary file therefore has to move along with the rename destination. A link often leads to another file system, and neither linkat nor rename works across two of them. Resolving only at the rename would turn a wrong result into a failure, so the constructor resolves before it opens anything and uses the resolved path for both the unnamed file and the hidden one.

I considered realpath, but it wants the final file to exist, and a link to a file that has not been created yet is a sensible output name. FollowLinks reads one link at a time with readlink and stops when readlink fails, which is what happens for a plain file or a missing one. Relative link text is taken from the folder of the link, so "../data/level1.bin" in "out/map.bin" becomes "out/../data/level1.bin".

Links can also form a ring. Today stat fails on a ring, the S_ISREG test is skipped, and the final rename replaces one of the links. FollowLinks accepts 40 links, the number Linux itself allows in a lookup, and returns an empty string beyond that, which the constructor turns into the usual create error. A dangling link whose text ends in a slash is refused there as well, because it can only name a folder.

The second problem has two variants that fail at different moments. In a folder the user may not write, opening with O_TMPFILE fails with EACCES, which is not among the three errors that lead to the hidden name, so CannotCreate raises at once. For "/srv/shared/map.bin" with mode 0666 in another user's 0755 folder, the result is "Unable to create file "/srv/shared/map.bin"", although opening that file for writing would succeed. With the new constructor, EACCES or EPERM leads to an open of the target itself.

In a sticky folder such as /tmp, creating the temporary file works, and it is only the rename over another user's file that is refused, after all the bytes have been written and synced. Falling back at that point would mean copying everything from a descriptor that was opened with O_WRONLY. I prefer to find out beforehand. StickyFolderKeeps compares the effective user with the owners of the file and the folder, which is the rule the kernel applies. Root counts as able to replace. A process that has the privilege without being root is sent down the in-place path, which still produces the right contents.

The in-place open deliberately omits O_CREAT. This path is meant for an existing target, and if there is none the open fails and the user gets the same create error as today. It does use O_TRUNC, so old and new bytes never mix in one file. The price is that the old contents are lost as soon as the constructor succeeds. That is acceptable only because no atomic way exists for these targets, and it is why in-place writing is the last choice and not the first.

One visible shift follows from the early check. Another user's file in a sticky folder that we may not even write fails today in Commit with "Unable to write file" and a cause. It will fail in the constructor with "Unable to create file" instead. That is the better moment, since the map writer, which calls Write and then Commit, learns of it before it has produced any output.

The class needs to know later which mode it is in, and its existing members already tell. While fd_ is open, a file with unnamed_ false and hidden_ empty can only be the target itself. Discard uses that to cut the target to length 0 before closing it, which covers both a failed Write and an object destroyed before Commit. A link step that fails in Commit also clears hidden_, but unnamed_ is true there, so that path never truncates. I store the result of ftruncate in a maybe_unused variable because nothing useful can be done if it fails during cleanup.

Commit follows the links again, because name_ has to keep the caller's spelling for the messages and the resolved path has no member of its own. If the link is repointed between the two moments, the output goes to where it points at Commit, or an error is raised if that lies on another file system. For an in-place file Commit does not resolve at all, since the descriptor is already bound to the right file. After the sync and the close it simply returns. If that close fails, the error is still raised, but the file is not cut, because its descriptor is gone and its bytes have normally been synced by then.

Moving the loop that picks a hidden name into OpenHidden keeps the constructor readable now that it has three ways to open a file. The loop still makes up to 100 attempts and still moves on only after EEXIST. On failure it clears the name and leaves errno alone, so the constructor can tell a permission problem, which leads to the in-place open, from anything else, which raises as before.

Tests should pin down a link to an existing file, a relative link, a dangling link and a ring of two links, checking with lstat that the links survive. For in-place output, a writable file in a folder with mode 0555 should receive the new bytes on Commit and have length 0 when the object is destroyed without it. A missing file in that folder should still raise the create error. These folder cases have to be skipped for root, which ignores the mode bits, and the sticky case needs a second user, so it probably has to be checked by hand.

@@ -44,6 +44,41 @@
     return folder + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// The file that the name stands for once the symbolic links it ends in are
+// followed; it need not exist yet. Empty if the links go round in a ring.
+std::string FollowLinks(std::string const& name)
+{
+    // As many links as Linux itself follows.
+    int constexpr MaxLinks = 40;
+    std::string target = name;
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return target;
+        std::string const next(text.data(), size_t(n));
+        // A relative link starts from the folder that it is in.
+        size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return "";
+}
+
+// Whether the target is another user's file in a sticky folder, where only
+// the owner of the file or of the folder (or root) may replace it.
+bool StickyFolderKeeps(std::string const& target)
+{
+    struct stat file;
+    struct stat folder;
+    if (::stat(target.c_str(), &file) != 0 || ::stat(FolderOf(target).c_str(), &folder) != 0)
+        return false;
+    uid_t const user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 bool WriteAll(int fd, std::span<std::span<uint8_t const> const> pieces)
 {
     std::vector<iovec> iov;
@@ -77,6 +112,22 @@
     return true;
 }
 
+// Creates a file with a hidden name beside the target. On failure returns -1
+// with errno set and leaves the name empty.
+int OpenHidden(std::string const& target, std::string& hidden)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        hidden = HiddenNameBeside(target, attempt);
+        int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    hidden.clear();
+    return -1;
+}
+
 // Gives the unnamed file a hidden name beside the target.
 bool LinkUnnamed(int fd, std::string const& hidden)
 {
@@ -98,26 +149,29 @@
     if (name.empty() || name.back() == '/' || (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
         CannotCreate(name);
 
-    // Prefer a file without a name, which vanishes by itself if the process
-    // dies mid-write; fall back to a hidden name on file systems without it.
-    fd_ = ::open(FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    unnamed_ = fd_ >= 0;
-    if (unnamed_)
-        return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    std::string const target = FollowLinks(name);
+    if (target.empty() || target.back() == '/')
         CannotCreate(name);
-    for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        hidden_ = HiddenNameBeside(name, attempt);
-        fd_ = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            hidden_.clear();
+
+    if (!StickyFolderKeeps(target)) {
+        // Prefer a file without a name, which vanishes by itself if the process
+        // dies mid-write; fall back to a hidden name on file systems without it.
+        fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        unnamed_ = fd_ >= 0;
+        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+            fd_ = OpenHidden(target, hidden_);
+        if (fd_ >= 0)
+            return;
+        if (errno != EACCES && errno != EPERM)
             CannotCreate(name);
-        }
-    }
-    if (fd_ < 0) {
-        hidden_.clear();
+    }
+
+    // The target cannot be replaced, but perhaps it can be written in place.
+    // An open file that is neither unnamed nor hidden is the target itself.
+    unnamed_ = false;
+    fd_ = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd_ < 0)
         CannotCreate(name);
-    }
 }
 
 AtomicFile::~AtomicFile()
@@ -127,8 +181,12 @@
 
 void AtomicFile::Discard()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Written in place: an empty file rather than half of one.
+        if (!unnamed_ && hidden_.empty())
+            [[maybe_unused]] int const cut = ::ftruncate(fd_, 0);
         ::close(fd_);
+    }
     fd_ = -1;
     if (!hidden_.empty())
         ::unlink(hidden_.c_str());
@@ -166,13 +224,20 @@
 void AtomicFile::Commit()
 {
     // The bytes reach the disk before the file gets its name, so that not
-    // even a power cut leaves a short file under the output's name.
+    // even a power cut leaves a short file under the output's name. (A file
+    // written in place has its name already and goes without that.)
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
         Fail(errno);
+
+    // name_ stays as the caller gave it, for the messages.
+    bool const in_place = !unnamed_ && hidden_.empty();
+    std::string const target = in_place ? name_ : FollowLinks(name_);
+    if (target.empty())
+        Fail(ELOOP);
 
     if (unnamed_) {
         for (unsigned attempt = 0;; ++attempt) {
-            hidden_ = HiddenNameBeside(name_, attempt);
+            hidden_ = HiddenNameBeside(target, attempt);
             if (LinkUnnamed(fd_, hidden_))
                 break;
             if (errno != EEXIST || attempt == 100) {
@@ -186,7 +251,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (::rename(hidden_.c_str(), name_.c_str()) != 0)
+    if (in_place)
+        return;
+    if (::rename(hidden_.c_str(), target.c_str()) != 0)
         Fail(errno);
     hidden_.clear();
 }
